When the disk or network share fails while an audio file is being decoded, the converter treats the failure as a fault of the file. If some audio has already come through, the sample is taken as cut short and the conversion goes on with only the first part. If none has, or the file does not open as audio, the message blames its contents. A file that the system cannot read should stop the conversion with the file layer's own read error, as a failed open already does. Files that read without failure, damaged ones included, should keep today's outcomes and messages.

`DecodeAudio` opens the file with `OpenForReading`, and the comment there gives the reason: a file that can't be opened should fail as a raw sample would. That care ends at the opening. The descriptor then goes to libsndfile, which does its own reading, so a read that fails later never passes through the file layer and never becomes a `TInOutError`.

What happens instead depends on when the read fails. After the loop the present code asks libsndfile for its error. If `Any` is true, it calls `Sink.BreaksOff()`, which the sink documents as the case of a file cut short, where what came before is used. A bad sector halfway through a good recording is therefore handled like an incomplete download, and the run carries on with half a sample. That is the worst case, because the file is whole and only the medium failed.

If no chunk has arrived, the text is "its audio cannot be read" with the library's wording. If the opening itself fails, the result is either "its audio format cannot be read" or the `NotOfKind` text. Each of these sends the user to look at the file's contents, while the cause is a device or a share.

There is a second, quieter hole in the loop. The present code asks for the error once, after the read that gives no frames. As far as I know, libsndfile clears its error at the start of each read call. A read that fails partway can still give some frames, and a decoder that took the short read for the end of its input then ends cleanly on the next call. In that case the error is gone by the time anyone asks, and the shortened audio passes as complete. This is most likely with MP3, where mpg123 sits between the file and the library.

So two things are needed: to notice every error at the call that reports it, and to find out whether an error comes from the system or from the file's contents. For the first I put the library's handle into a small class, `TSound`. It opens the sound, reads chunks, closes it in its destructor, and sets `FMetError` whenever `Error()` is not `SF_ERR_NO_ERROR` straight after opening or reading. It replaces the `unique_ptr` with its lambda, which has no place to keep such a memory.

For the second, the obvious shortcut is to test for `SF_ERR_SYSTEM`. I don't trust it in either direction. A broken file can probably provoke it through a seek to an impossible place, with no device at fault. Conversely, a codec that gets a short read may report its own complaint about malformed data. Even when the value is right, it carries no errno, so I would have to invent a code for the `TInOutError`.

Another way is `sf_open_virtual`, with callbacks that read through `ReadSome` and keep any exception. That would give the exact failure without a second pass. But it replaces the I/O path for every good file, and I am not sure that libsndfile treats offsets alike on both paths, for instance behind an ID3 tag. I don't want to risk different samples from healthy files for the sake of a rare failure.

I therefore ask the file layer itself, and only once something has gone wrong. `RaiseIfUnreadable` rewinds the same descriptor with `lseek` and reads to the end with `ReadSome`. That function is declared to raise `TInOutError` with the file layer's code on a failed system call, so the code, the file name and the operation should come out as they do for other reads. If every byte can be read, the function returns and the present handling follows unchanged.

The second pass moves the offset that libsndfile reads from, so it must run only when the library has finished reading. Both calls respect that: one is made when the opening failed, the other after the loop has ended. For that reason the loop does not stop at the first noted error either. Some decoders may report a damaged frame and then recover, and such files should go on giving the audio they give now. The extra reading costs at most one pass over the file, and only for a file that has already caused an error.

Take a 16-bit stereo WAV with a 44-byte header and 100000 frames, where reads fail from byte 200044 on, which is frame 50000. With chunks of 8192 frames, six full ones bring 49152 frames, and a seventh probably brings the remaining 848. The eighth gives nothing and leaves an error. Today `Any` is true, so `Sink.BreaksOff()` is called and the function returns normally with half the audio. With the change `MetError()` is true, the second pass hits the same bytes, and a `TInOutError` leaves the function before `BreaksOff()` is reached.

Now take a FLAC file whose bytes are all readable but whose stream is damaged after the first few chunks, so that the library ends with an error. Today the sink gets the chunks and then `BreaksOff()`. With the change the error is noted, the second pass reads the file to its end without failure, and the same condition on `Error()` leads to the same `BreaksOff()`. If an error was noted only in the middle and the last call reports none, the function finishes as it does today.

Some edges remain as they are. A failure that occurs once and is gone on the second pass is not recognised, and the library's verdict stands as before; I accept that, since there is then nothing the file layer could name. If `lseek` fails, the function returns and the old outcome stands. The failed opening asks for the second pass whatever error the library gives, because a short read inside the header can look like an unrecognised format. The calls for the error and its text after a failed opening still pass a null `SNDFILE`, now through `FSound`, so those messages keep their wording.

For callers the new result is a `TInOutError` where a `TAudioError` or a silent break used to come. `DecodeAudio` already raises that type when the open fails, so the caller in the audio preparation probably handles it, but it still has to be checked that it does not describe it as a failed opening. Whatever the sink took before the exception has to be dropped, as it must be already for any exception raised in the loop.

A test needs reads that fail on demand, for example a preloaded `read` that returns EIO past a chosen offset. It should pin down a `TInOutError` whose operation is the read, with `BreaksOff()` not called, once for a WAV failing after several chunks and once for an MP3, where the error may come together with frames. Beside these belong a truncated file and a damaged but readable one, which must still give the same chunks, the same `BreaksOff()` and the same messages as now.

@@ -13,8 +13,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,52 @@
     decltype(&sf_error) Error = Library.Function<decltype(sf_error)>("sf_error");
     decltype(&sf_strerror) ErrorText = Library.Function<decltype(sf_strerror)>("sf_strerror");
     decltype(&sf_close) Close = Library.Function<decltype(sf_close)>("sf_close");
+};
+
+// A file open in libsndfile. The library forgets an error at its next
+// call, even where the read that met it still gave some frames, so that
+// an error is noted here as it comes.
+class TSound {
+public:
+    TSound(const TSndfile& Sf, const TFileHandle& File)
+        : FSf(Sf), FSound(Sf.OpenFd(File.Native(), SFM_READ, &FInfo, SF_FALSE)),
+          FMetError(Error() != SF_ERR_NO_ERROR)
+    {
+    }
+    TSound(const TSound&) = delete;
+    TSound& operator=(const TSound&) = delete;
+    ~TSound()
+    {
+        if (FSound != nullptr)
+            (void)FSf.Close(FSound);
+    }
+
+    bool IsOpen() const { return FSound != nullptr; }
+    const SF_INFO& Info() const { return FInfo; }
+
+    // Fills the front of Frames with whole frames and gives that part;
+    // empty at the end of the audio or where it breaks off.
+    std::span<const float> Read(std::span<float> Frames)
+    {
+        const auto Channels = static_cast<std::size_t>(FInfo.channels);
+        const auto Room = static_cast<sf_count_t>(Frames.size() / Channels);
+        const sf_count_t Got = FSf.ReadFloat(FSound, Frames.data(), Room);
+        if (Error() != SF_ERR_NO_ERROR)
+            FMetError = true;
+        return Frames.first(Got > 0 ? static_cast<std::size_t>(Got) * Channels : 0);
+    }
+
+    // The error of the last call, that of the opening when it failed.
+    int Error() const { return FSf.Error(FSound); }
+    const char* ErrorText() const { return FSf.ErrorText(FSound); }
+    // Whether the opening or any read so far reported an error.
+    bool MetError() const { return FMetError; }
+
+private:
+    const TSndfile& FSf;
+    SF_INFO FInfo{};
+    SNDFILE* FSound;
+    bool FMetError;
 };
 
 // The containers a name's kind stands for.
@@ -83,6 +131,20 @@
     int FSaved = -1;
 };
 
+// Reads File once more, from its start to its end, through the file layer,
+// which raises TInOutError where the system can't read it: to libsndfile a
+// disk that fails looks like a file that is broken or cut short. Returns
+// when every byte can be read. It moves the place libsndfile reads from,
+// so it is only for when the library has finished reading.
+void RaiseIfUnreadable(TFileHandle& File)
+{
+    if (::lseek(File.Native(), 0, SEEK_SET) < 0)
+        return;
+    std::vector<char> Bytes(std::size_t{64} * 1024);
+    while (ReadSome(File, Bytes.data(), Bytes.size()) > 0) {
+    }
+}
+
 } // namespace
 
 void DecodeAudio(const std::string& Path, const TAudioHeader& Header, TAudioSink& Sink)
@@ -94,17 +156,16 @@
     // Opened by the file layer, so that a file that can't be opened fails
     // as a raw sample would.
     TFileHandle File = OpenForReading(Path, TSharing::ReadWrite);
-    SF_INFO Info{};
-    const auto CloseSound = [&Sf](SNDFILE* S) { (void)Sf.Close(S); };
-    const std::unique_ptr<SNDFILE, decltype(CloseSound)> Sound(Sf.OpenFd(File.Native(), SFM_READ, &Info, SF_FALSE),
-                                                              CloseSound);
+    TSound Sound(Sf, File);
+    const SF_INFO& Info = Sound.Info();
     const std::string Quoted = "'" + Path + "'";
-    if (!Sound) {
+    if (!Sound.IsOpen()) {
+        RaiseIfUnreadable(File);
         // Known to the library but not readable by it: a coding it lacks,
         // a header it finds broken past its first bytes.
-        if (Sf.Error(nullptr) != SF_ERR_UNRECOGNISED_FORMAT)
+        if (Sound.Error() != SF_ERR_UNRECOGNISED_FORMAT)
             throw TAudioError(Quoted + ": its audio format cannot be read (" + Header.Coding + ": " +
-                              Sf.ErrorText(nullptr) + ")");
+                              Sound.ErrorText() + ")");
         throw TAudioError(NotOfKind(Path, Kind));
     }
     if (!IsOfKind(Info.format, Kind))
@@ -115,22 +176,25 @@
     const auto Channels = static_cast<unsigned>(Info.channels);
     Sink.Begin({static_cast<double>(Info.samplerate), Channels});
     // The frame count is a guess for some formats (MP3): read to the end.
-    constexpr sf_count_t Chunk = 8192;
-    std::vector<float> Frames(static_cast<std::size_t>(Chunk) * Channels);
+    constexpr std::size_t Chunk = 8192;
+    std::vector<float> Frames(Chunk * Channels);
     std::vector<float> Mono;
     bool Any = false;
     for (;;) {
-        const sf_count_t Got = Sf.ReadFloat(Sound.get(), Frames.data(), Chunk);
-        if (Got <= 0)
+        const std::span<const float> Got = Sound.Read(Frames);
+        if (Got.empty())
             break;
         Mono.clear();
-        AppendMono(std::span<const float>(Frames).first(static_cast<std::size_t>(Got) * Channels), Channels, Mono);
+        AppendMono(Got, Channels, Mono);
         Sink.Take(Mono);
         Any = true;
     }
-    if (Sf.Error(Sound.get()) != SF_ERR_NO_ERROR) {
+    // A disk that fails must not pass for a file cut short.
+    if (Sound.MetError())
+        RaiseIfUnreadable(File);
+    if (Sound.Error() != SF_ERR_NO_ERROR) {
         if (!Any)
-            throw TAudioError(Quoted + ": its audio cannot be read (" + Sf.ErrorText(Sound.get()) + ")");
+            throw TAudioError(Quoted + ": its audio cannot be read (" + Sound.ErrorText() + ")");
         Sink.BreaksOff();
     }
     if (!Any)
